Several movement-state tests check less than their names promise. The "first enemy" choice is tried with a single enemy, the escort test would pass if an escort always finished at its first update, and the branch's "waits" check compares a state address that a state switch can leave unchanged.

Tighten these, and also cover a face-threat reaction that begins late in the mission, one that takes a new threat after losing its old one, the circle's tangent for other bearings and both directions, and a branch whose retries keep failing. Existing expectations must stay, and the program itself must not change.

Some of the tests in question would also pass with a movement state that is plainly wrong. I want each of them to fail for the mistake its name describes. This is work on the tests alone, so whatever I expect has to follow from what the states already promise in their declarations or in neighbouring checks.

The threat choice comes first. The test pushes one friendly contact and then, when `enemyContact` is set, one enemy. With a single enemy in the list, "first" has no meaning: a search that takes the last enemy gives the same answer as one that takes the first. I put `secondEnemy` behind `enemy` in the contact list and keep the expected result as `enemy`. A search that runs to the end of the list then returns `secondEnemy` and fails.

The same table needs a row in which an enemy is present and nobody has hit the vehicle. The code that records the hit is guarded by `c.hitAgo >= 0.0f`, so a value of -1.0 leaves the attacker memory empty. The new row, "enemy without a hit", shows that the enemy is chosen on its own account and that the choice does not depend on an attacker being remembered.

Next is the duration of the reaction. `endTime` is an absolute mission time, because the state finishes when the world's clock reaches it. The neighbouring end-time test probably starts at clock zero, where a duration and an absolute time are the same number. If the state forgot to add the clock, nothing would show there. I start the reaction at 10 and at 250 instead. With bounds of 2 and 4 and a start at 250, the end must lie between 252 and 254; a forgotten clock would give a value between 2 and 4 and fail at once.

In that test I also step the clock to just before `end` and then to `end` itself, and compare the order count each time. The attacker stays in memory so that the reaction has something to face, which keeps the case close to an ordinary reaction. I use a range for the end time, not an exact value, because the duration is drawn at random between the two bounds.

The lost-threat test finishes by checking that `step` is 1, with the message that the state looks for a threat again, and that the turn is zero. That only shows where the state is parked. A state that returned to step 1 and never searched again would satisfy it. I bring a new enemy into contact after that check and update once more. The threat must then be the newcomer and the step must be 2. I leave the turn out of this part, since the point here is that the search is alive, not how the vehicle aims.

The escort test has the clearest hole. Its two passes are 111 units with an active owner and 50 units with an inactive one, and both expect the order count to be back at `base`. An escort that finished unconditionally would pass both. So would one that left at 100 units instead of 110. What is missing is the opposite result: an active owner within the leave distance, where the order must remain.

I turn the two passes into a table with the distance, whether the owner is active and whether the escort finishes. The old pairs stay as rows. The new rows are 50 and 109 units with an active owner, and both expect `base + 1`. At 109 units the old passes say nothing, while the new row fails for a state that leaves at 100. I also check that `State()` is non-null exactly when the escort should remain, so the extra order is known to be the escort and not something else that happened to be pushed.

I considered adding a check to that test that the escort exists right after `Run`. I leave it out, because whether an order is accepted is a separate question from when it ends, and the lancemate test deals with refusals. The count and the state after the update are what this test is about.

For the circle, the tangent has to behave the same wherever the owner lies, and it has to tilt inwards or outwards in the same way for both directions of travel. I express this with two numbers instead of listing vectors: the part of the result along `r`, and the part across it. With a tilt of (t - radius) / radius, the part along `r` is the tilt divided by the length of (1, tilt), and the part across is 1 divided by that length, with its sign set by `orbit`.

As an example, take `r` = (0, 0, 1), `t` = 40 and a radius of 20. The tilt is 1, so both parts have size 0.7071. A positive `orbit` gives (0.7071, 0, 0.7071) and a negative one gives (-0.7071, 0, 0.7071). Both still lean towards the owner, which matters: if the tilt flipped along with the direction, a reversed circle would drift away. I stay with distances of 0, 20 and 40, where the tilt is -1, 0 and 1, and I allow a tolerance of 1e-4 because the bearings come from `std::cos` and `std::sin`.

The branch test has a subtler weakness. At 5.9 it compares `state()` with the `branch` pointer to show that the branch is still waiting. An order, however, builds each new state in the same buffer as the previous one, so a switch to the gate's state can leave the address equal. The comparison then passes although the branch did not wait. The definition does tell the two apart, so I check in addition that `Definition()` is still the node. The pointer check stays, since it does no harm.

The name of that test also says "every five seconds", yet the gate opens before the first retry and is taken at 6. I do not want to give up that check, so the repeated failure gets a test of its own. The gate keeps scoring zero, the first attempt at 1 sets the retry to 6, and the failed tries at 6 and 11 must move `retryTime` to 11 and 16. Only then does the gate score 1. At 15.9 the branch must still be the running definition, and at 16 the gate must be. A state that set its retry time only once would keep 6 and fail at the first repeat.

In the new branch test I assert the definition before I read `phase` or `retryTime` through `branch`, for the same reason as above: after an unwanted switch, the pointer would refer to another kind of state. The test ends with `ClearOrders`, because the program, the gate and the node are local objects that go away before the driver does. Nothing outside the tests has to change for any of this, and the expectations that exist today all keep their values.

@@ -83,6 +83,7 @@
     int want;      // 0 enemy, 1 attacker, 2 the friendly contact
   } cases[] = {
       {"enemy over attacker", true, 0.5f, 0},
+      {"enemy without a hit", true, -1.0f, 0},
       {"recent attacker over a friend", false, 0.5f, 1},
       {"an old hit leaves the friend", false, 1.5f, 2},
   };
@@ -90,15 +91,20 @@
     MoveWorld world;
     ThreatClock clock;
     Driver d(world);
-    objtest::Vehicle enemy, attacker, friendly;
+    objtest::Vehicle enemy, secondEnemy, attacker, friendly;
     d.vehicle.enemyMask = 1u << 2;
     d.vehicle.friendMask = 1u << 1;
     enemy.teamMask = 1u << 2;
+    secondEnemy.teamMask = 1u << 2;
     friendly.teamMask = 1u << 1;
     // The friend goes in ahead of the enemy, so picking the enemy shows a choice by team and not
     // by place in the contact list.
     d.vehicle.contacts.push_back(new CQTargetRef(nullptr, &friendly));
-    if (c.enemyContact) d.vehicle.contacts.push_back(new CQTargetRef(nullptr, &enemy));
+    if (c.enemyContact) {
+      // Among the enemies the place does count: the second one must never be the choice.
+      d.vehicle.contacts.push_back(new CQTargetRef(nullptr, &enemy));
+      d.vehicle.contacts.push_back(new CQTargetRef(nullptr, &secondEnemy));
+    }
     if (c.hitAgo >= 0.0f) {
       // The hit is stamped in the past and the clock then moved to 10. An age of 0.5 is stamped
       // 9.5 and still counts as recent; an age of 1.5 is stamped 8.5 and no longer does.
@@ -198,6 +204,33 @@
   EXPECT_EQ(d.pilot.OrderCount(), base);
 }
 
+// The end time is a time of the mission clock, not a duration. At clock 0 the two are the same
+// number, so these reactions begin later.
+TEST(FaceThreat, CountsItsDurationFromTheMomentItBegins) {
+  for (float start : {10.0f, 250.0f}) {
+    MoveWorld world;
+    ThreatClock clock;
+    Driver d(world);
+    objtest::Vehicle attacker;
+    d.pilot.threats.Add(0, 0, 10.0f, &attacker);
+    d.pilot.block.scanDurationMin = 2.0f;
+    d.pilot.block.scanDurationMax = 4.0f;
+    const size_t base = d.pilot.OrderCount();
+    world.clock = start;
+    d.pilot.PushState(nullptr, AiFaceThreatStateDef());
+    ASSERT_NE(faceThreat(d), nullptr) << start;
+    const float end = faceThreat(d)->endTime;
+    EXPECT_GE(end, start + 2.0f) << start;
+    EXPECT_LE(end, start + 4.0f) << start;
+    world.clock = end - 0.01f;
+    d.pilot.Update(0.1f);
+    EXPECT_EQ(d.pilot.OrderCount(), base + 1) << start;
+    world.clock = end;
+    d.pilot.Update(0.1f);
+    EXPECT_EQ(d.pilot.OrderCount(), base) << start;
+  }
+}
+
 // The count drops as soon as the idle state covers the reaction, not when the reaction finishes.
 // Popping the idle state brings it back to the top, and the next update removes it although its
 // 100 seconds are not over.
@@ -239,6 +272,16 @@
   // memory the search stays at step 1, and the turn stays at zero.
   EXPECT_EQ(faceThreat(d)->step, 1) << "it looks for a threat again";
   EXPECT_EQ(d.controls.turn, 0.0f);
+  // Step 1 alone could also be a state that is stuck there. An enemy that comes into contact now
+  // has to be found by the very next update.
+  objtest::Vehicle newcomer;
+  newcomer.teamMask = 1u << 2;
+  d.vehicle.enemyMask = 1u << 2;
+  world.body(&newcomer).position = {100, 0, 0};
+  d.vehicle.contacts.push_back(new CQTargetRef(nullptr, &newcomer));
+  d.pilot.Update(0.1f);
+  EXPECT_EQ(faceThreat(d)->threat, &newcomer);
+  EXPECT_EQ(faceThreat(d)->step, 2);
 }
 
 namespace {
@@ -329,20 +372,33 @@
   EXPECT_EQ(e.d.controls.throttle, 7.0f) << "the swerve is over";
 }
 
-// Each pass isolates one cause: 111 units is just past the leave distance of 110 with an active
-// owner, while 50 units is well within it with an inactive one.
+// The leave distance is 110. Each finishing row isolates one cause and has a partner that differs
+// in that cause alone and stays: 109 against 111 units, an active against an inactive owner at 50.
 TEST(Escort, FinishesBeyondTheLeaveDistanceOrWithoutAnActiveOwner) {
-  for (int inactive = 0; inactive < 2; ++inactive) {
+  struct Case {
+    const char* what;
+    float distance;
+    bool active;
+    bool finishes;
+  } cases[] = {
+      {"well within the leave distance", 50.0f, true, false},
+      {"just short of the leave distance", 109.0f, true, false},
+      {"just past the leave distance", 111.0f, true, true},
+      {"well within it, the owner inactive", 50.0f, false, true},
+  };
+  for (const Case& c : cases) {
     MoveWorld world;
     Escort e(world);
-    e.d.body().position = {0, 0, inactive ? 50.0f : 111.0f};
+    e.d.body().position = {0, 0, c.distance};
     const size_t base = e.d.pilot.OrderCount();
     e.owner.Run(e.d, 5);
     // Cleared only after the order was pushed, so the escort begins normally and ends through its
     // own check in the update.
-    if (inactive) e.owner.vehicle.flag = 0;
+    if (!c.active) e.owner.vehicle.flag = 0;
     e.d.pilot.Update(0.1f);
-    EXPECT_EQ(e.d.pilot.OrderCount(), base) << inactive;
+    EXPECT_EQ(e.d.pilot.OrderCount(), c.finishes ? base : base + 1) << c.what;
+    // The order that is left on top is the escort itself only when it stays.
+    EXPECT_EQ(e.State() != nullptr, !c.finishes) << c.what;
   }
 }
 
@@ -431,6 +487,28 @@
     const QVec3 got = CQAiCircleState::Tangent(c.r, c.t, c.radius, c.orbit);
     EXPECT_NEAR(got.x, c.c.x, 1e-5f) << c.what;
     EXPECT_NEAR(got.z, c.c.z, 1e-5f) << c.what;
+  }
+}
+
+// The rows above all have the owner towards +x. Here it lies in eight directions in turn, and the
+// result is split into its part along r and its part across it. The tilt belongs to the distance:
+// it must not change with the direction of travel, which only swaps the sign of the part across.
+TEST(Circle, TheTangentIsTheSameForEveryBearingAndMirroredByTheDirection) {
+  const float radius = 20.0f;
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const float angle = 0.78539816f * static_cast<float>(eighth);
+    const QVec3 r = {std::cos(angle), 0, std::sin(angle)};
+    for (float t : {0.0f, 20.0f, 40.0f}) {
+      const float tilt = (t - radius) / radius;
+      const float length = std::hypot(1.0f, tilt);
+      for (float orbit : {1.0f, -1.0f}) {
+        const QVec3 got = CQAiCircleState::Tangent(r, t, radius, orbit);
+        const float along = got.x * r.x + got.z * r.z;
+        const float across = r.z * got.x - r.x * got.z;
+        EXPECT_NEAR(along, tilt / length, 1e-4f) << eighth << " at " << t << " orbit " << orbit;
+        EXPECT_NEAR(across, orbit / length, 1e-4f) << eighth << " at " << t << " orbit " << orbit;
+      }
+    }
   }
 }
 
@@ -527,12 +605,49 @@
   world.clock = 5.9f;
   d.pilot.Update(0.1f);
   EXPECT_EQ(state(), branch) << "waits for its retry time";
+  // An order builds its next state in the same buffer, so the address alone cannot show a switch.
+  EXPECT_EQ(state()->Definition(), node.get()) << "waits for its retry time";
   world.clock = 6.0f;
   d.pilot.Update(0.1f);
   EXPECT_EQ(state()->Definition(), &gate);
   EXPECT_EQ(d.pilot.lastStart.z, -100.0f);
   // The program, the gate and the node are destroyed before the driver. Its orders refer to them
   // and have to go first, not later in its destructor.
+  d.pilot.ClearOrders();
+}
+
+// The gate stays shut through two retries, so each failed try has to set the next one.
+TEST(Branch, AFailedRetryWaitsFiveSecondsMore) {
+  MoveWorld world;
+  Driver d(world);
+  auto node = aitest::Branch(0, 0);
+  aitest::Scored gate(0, -100, 0.0f);
+  aitest::Join(node.get(), &gate);
+  aitest::Borrowed program(933, nullptr, 0);
+  d.body().position = {0, 0, 0};
+  d.pilot.lastStart = {0, 0, 0};
+  d.pilot.PushProgramAt(&program, node.get());
+  auto state = [&] { return d.pilot.TopOrder()->State(); };
+  world.clock = 1.0f;
+  d.pilot.Update(0.1f);
+  auto* branch = dynamic_cast<CQAiBranchState*>(state());
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(branch->retryTime, 6.0f);
+  for (float tryAt : {6.0f, 11.0f}) {
+    world.clock = tryAt;
+    d.pilot.Update(0.1f);
+    // Checked before branch is read again: after a switch it would point at another state.
+    ASSERT_EQ(state()->Definition(), node.get()) << tryAt;
+    EXPECT_EQ(branch->phase, 2) << tryAt;
+    EXPECT_EQ(branch->retryTime, tryAt + 5.0f) << tryAt;
+  }
+  gate.score = 1.0f;
+  world.clock = 15.9f;
+  d.pilot.Update(0.1f);
+  EXPECT_EQ(state()->Definition(), node.get()) << "waits for its third retry";
+  world.clock = 16.0f;
+  d.pilot.Update(0.1f);
+  EXPECT_EQ(state()->Definition(), &gate);
   d.pilot.ClearOrders();
 }
 
